When the status item shows a total over all tasks, switching the "exclude archived times in menu bar" preference has no immediate effect. The old total stays until some other event causes a new calculation, so the preference looks broken. The shown total should follow the preference as soon as it changes, and a shortened task name should be fitted again from its full text. Totals of a single task should not react.

userDefaultChanged() compares the changed key with the settings that the item knows and calls a handler for each. ExcludeArchivedTimesInMenuBar has no branch there, so a change of that key falls through the chain and does nothing. The setting matters for the all-tasks totals, whose stored part is kept in m_timeIntervalWithoutCurrentTiming. As the comment on updateTimeIntervalWithoutCurrentTiming() says, the time-update notification calls only updateTime(), so regular ticks never renew that stored total. If the running part reads the setting afresh on each tick, which is probably so, the text can even mix an old total with a running part counted under the new rule.

Take the period AllTasksThisWeek with no timer running and 10 hours recorded this week, 2 of them on an archived task. The stored total is 36000 seconds. When the user switches the exclusion on, the present chain finds no match and the item goes on showing 10 hours. With the new branch the total is computed again, becomes 28800 seconds, and the item shows 8 hours at once. Switching the exclusion off brings back 36000 in the same way.

recalculateTime() already does the right work: when a time is shown, it renews the base total, then the time, and then runs the fitting check. Calling only updateTime() would not help, because it builds on the stale total. I restrict the reaction to the periods from AllTasksToday to AllTasksAllTime, because the total of a single task does not take this setting into account. For TaskToday, a new calculation would only repeat the same query. The range test depends on the all-tasks codes being adjacent, so the helper's comment states that. With the period None, the test is false and nothing happens.

The width needs some care. Leaving archived time out can make the time text shorter, and a name that was shortened beside the longer text may then fit better. The fitting check can shorten a name but does not lengthen it, so I also call processForemostAppChanged(), which restores the full name and measures again. I do this only if the name was already shortened before the recalculation. Otherwise a name that the fitting check has just shortened would be restored and shortened a second time for no gain. An item that shows the time without a name gets only the recalculation. The comment on updateTimeIntervalWithoutCurrentTiming() lists the changes that require a new call, so the exclusion of archived tasks belongs in that list.

A test should select an all-tasks period, record time on one archived and one unarchived task, and flip the preference in both directions without any other call, checking timeIntervalWithoutCurrentTiming() and time() after each change. A second case should use TaskToday and expect both values to stay the same. A third should start with a shortened name and a presenter that gains room, and expect the full name after the preference changes. It still has to be checked whether the preferences window already asks for a recalculation itself; if it does, the total is merely computed twice with the same result.

@@ -38,6 +38,14 @@
 constexpr double kStatusBarDidMoveDelay = 0.1;
 // A name is shortened at most this many times in one fitting check (16 passes in all).
 constexpr qint32 kMaximumAdjustPasses = 15;
+
+// Whether the period adds up the times of all tasks. The setting that leaves archived tasks out
+// applies to these periods alone; the total of one task ignores it. The test relies on the
+// all-tasks codes standing together, from AllTasksToday to AllTasksAllTime.
+bool countsAllTasks(HVStatusIconDuration code)
+{
+    return code >= HVStatusIconDuration::AllTasksToday && code <= HVStatusIconDuration::AllTasksAllTime;
+}
 
 QString durationText(double seconds)
 {
@@ -216,7 +224,19 @@
         handleStatusIconDurationChanged();
     else if (key == HVDefaultsKey::StatusIconShowSecondsDuration)
         handleStatusIconShowSecondsDurationChanged();
-    else if (key == HVDefaultsKey::ShowTaskNameInStatusIcon)
+    else if (key == HVDefaultsKey::ExcludeArchivedTimesInMenuBar) {
+        if (!countsAllTasks(m_statusIconDuration))
+            return;
+        // Asked before the recalculation, whose own fitting check may shorten the name only now.
+        const bool nameWasShortened = m_showTaskName && m_isAbbreviated;
+        // The stored base was computed under the old setting, so updateTime() alone would go on
+        // adding to it.
+        recalculateTime();
+        // Without the archived tasks the time can be narrower, which leaves more room for the
+        // name: it is fitted again from the full one.
+        if (nameWasShortened)
+            processForemostAppChanged();
+    } else if (key == HVDefaultsKey::ShowTaskNameInStatusIcon)
         handleShowXInStatusIconChanged();
 }
 
@@ -333,8 +353,8 @@
 
 // Computes the part of the shown time that does not grow by itself: the period's total without
 // running timings. The time-update notification calls only updateTime(), so this has to be called
-// again when the task, the period, the rounding or the running state changes. While the time is
-// hidden the old value stays.
+// again when the task, the period, the rounding, the exclusion of archived tasks or the running
+// state changes. While the time is hidden the old value stays.
 void StatusItemModel::updateTimeIntervalWithoutCurrentTiming()
 {
     if (!m_showTime)
